The speed-trap tests are harder to read than what they check. Bare input numbers say whether lane 1 crosses the line or reaches its pit-end sensor, the formula for the expected speed is written out more than once, and the trap's state is read through a long field access every time.

Two tests also cover separate scenarios in one body, so the later one runs on leftovers of the earlier one, and a failure does not say which scenario broke. Make the steps readable, and give each of those scenarios its own test and name. Every existing check stays.

Most of the trap tests tell the same story: lane 1 crosses the line, some time passes, it reaches the pit end, and the trap's start time and the resulting speed are checked. The code expresses both events as crossAfter with a bare number, 1 for the line and 3 for the pit-end sensor. The 3 looks like a third lane, although setUpTrap sets up only two lanes. A reader who starts in the middle of a test has to remember the fixture's wiring to see that crossAfter(0.1, 3) is not a car on lane 3.

The expected speed has a similar problem. The tests for sensors after and before the line both spell out 32 * 0.00035 divided by the time in hours. Neither place says that 32 is the scale and that 0.00035 is the trap's 350 mm in kilometres. If the fixture's distance ever changes, both expressions have to be found and corrected separately.

The state of the trap is read as lane(1).dTimeTopSpeed_Start throughout, except in the scenario without pit contacts, which reads it from lane(2). The value has three meanings in these tests: a clock reading while the trap runs, 0 while it is closed, and -1 after a pit end that found no trap time running. That convention is written down nowhere in the fixture, so it has to be pieced together from the comments of single tests.

The other weakness is structural. The first test ends with a section about keeping only a strictly higher speed, and that section begins by putting dTopSpeedDistance back to 350, because the table loop before it leaves 380 there. The last test goes further: halfway through it calls setUpPits, startPits and release again and starts a second race with other settings. Both later sections therefore run after state that an unrelated scenario has left behind, and a failure in either is reported under a test name that covers more than one thing.

I add four small helpers to TopSpeedTest. crossLineAfter and reachPitEndAfter forward to crossAfter with inputs 1 and 3, so the calls made to the engine are identical. trapStart returns the start time of the trap and carries the comment on what 0 and -1 mean. trapSpeed holds the formula once, with its scale and distance explained.

I considered named constants for the two inputs instead, but crossAfter(0.1, kPitEndInput) still puts the sensor in the lane argument, so the call keeps its misleading shape. A single helper that drives a whole trap run, with line, pit end and check together, would shorten the code further. It would hide the order of events, though, and that order is exactly what differs between sensors before and after the line. Separate steps keep the timeline visible in each test.

The formula gives the same numbers in both forms. For the pit end 0.2 s after the first crossing, 0.0112 km divided by 0.2/3600 h is 201.6 km/h, and trapSpeed(0.2) evaluates the same expression. For the lap that closes the trap 10 s after the first crossing, both forms give 4.032 km/h. The tolerance of 1e-9 stays. I leave the literal 403.2 and the text "403 km/h" as they are, because a figure that is not computed by a helper guards against a mistake in the helper itself.

In the test for sensors after the line, the local opened is set from now() and used only in the next check. Comparing trapStart() with now() directly says the same thing, since no time passes between the lap and the check. In the case without pit contacts the local has to stay: there it holds the reading from the first crossing and is compared again after two more crossings, when now() has moved on by 20 s.

The section on strictly higher speeds becomes OnlyAStrictlyHigherSpeedIsKeptAndShown. It needs its own setUpPits(2) and one InGridTopSpeed(1, 0.1) to establish 403.2 before the cell is overwritten with "x". PitTest's setUpPits already sets dTopSpeedDistance to 350, so the explicit reset is no longer needed. The equal time of 0.1 s and the slower 0.2 s then have to leave both the "x" and the 403.2 alone, as they do at present.

The last test becomes NoSpeedWithoutTheOption and NoSpeedWithoutPitContactsToCloseTheTrap. The second keeps its setup lines as they are, including bPitStopHardware set to false after setUpPits has switched it on, and it still drives lane 2. I do not route it through setUpTrap, because that function starts the race itself, so the hardware flag would have to become another parameter for the sake of one caller.

Separating them changes the absolute clock readings of that second scenario. Virtual time starts at 1000 s, and the first scenario uses up 10.6 s, so today lane 2 first crosses at about 1011.1 s, provided that starting and releasing take no virtual time. On its own it first crosses at about 1000.5 s. The checks do not depend on that: they ask for a start above 0, for two laps, for the same start afterwards and for a speed of 0. The intervals of 0.5, 10 and 10 s are unchanged.

One point still deserves a check when this is run. setUpTrap sets iBoxType to 4, and whether the second setUpPits clears that today depends on the race setup beneath it. On its own, the scenario runs with whatever box type the fixture gives by default. With the pit hardware off there are no pit contacts to fold onto the lanes, so the box type probably has no effect on lane 2's crossings.

What the tests pin down remains the same: when the trap opens, what closes or disarms it, and which speed is kept. The inputs, the waits between them and the expected values carry over one for one. trapStart takes lane 1 as its default because nearly all trap checks concern that lane, and the scenario without pit contacts passes 2 explicitly so that the exception stands out.

@@ -24,6 +24,15 @@
     startPits();
     release();
   }
+  // After setUpTrap(): the given seconds pass, then lane 1 crosses the line.
+  void crossLineAfter(double seconds) { crossAfter(seconds, 1); }
+  // After setUpTrap(): the given seconds pass, then lane 1 reaches its pit-end sensor.
+  void reachPitEndAfter(double seconds) { crossAfter(seconds, 3); }
+  // The clock reading from which the lane's trap runs; 0 while it is closed, -1 while it
+  // waits for the line to disarm it.
+  Ticks trapStart(int laneNumber = 1) { return lane(laneNumber).dTimeTopSpeed_Start; }
+  // The speed in km/h of a car at scale 32 that drives the trap's 350 mm in the given seconds.
+  static double trapSpeed(double seconds) { return 32 * 0.00035 / (seconds / 3600); }
 };
 
 TEST_F(TopSpeedTest, TrapTimeBecomesTheLanesTopSpeedRoundedHalfToEven) {
@@ -42,9 +51,11 @@
     InGridTopSpeed(2, c.time);
     EXPECT_EQ(speedCell(2), c.shown);
   }
+}
 
-  // Only a strictly higher speed is kept and shown.
-  s().tPitStop.dTopSpeedDistance = 350;
+TEST_F(TopSpeedTest, OnlyAStrictlyHigherSpeedIsKeptAndShown) {
+  setUpPits(2);
+  InGridTopSpeed(1, 0.1);
   GridCell(1, gGridColumns.iColTopSpeed).sText = "x";
   InGridTopSpeed(1, 0.1);
   InGridTopSpeed(1, 0.2);
@@ -65,20 +76,19 @@
 TEST_F(TopSpeedTest, SensorsAfterTheLineTimeTheCarFromTheLapToThePitEnd) {
   setUpTrap(false);
   s().bDebug = true;
-  crossAfter(0.5, 1);  // first crossing opens the trap
-  EXPECT_EQ(lane(1).dTimeTopSpeed_Start, lane(1).dLastContact);
-  crossAfter(0.2, 3);  // before the first lap: the pit end closes it
-  EXPECT_NEAR(lane(1).dTopSpeed, 32 * 0.00035 / (0.2 / 3600), 1e-9);
-  EXPECT_EQ(lane(1).dTimeTopSpeed_Start, 0);
+  crossLineAfter(0.5);  // first crossing opens the trap
+  EXPECT_EQ(trapStart(), lane(1).dLastContact);
+  reachPitEndAfter(0.2);  // before the first lap: the pit end closes it
+  EXPECT_NEAR(lane(1).dTopSpeed, trapSpeed(0.2), 1e-9);
+  EXPECT_EQ(trapStart(), 0);
 
-  crossAfter(9.8, 1);  // lap 1: the trap opens at the crossing
+  crossLineAfter(9.8);  // lap 1: the trap opens at the crossing
   EXPECT_EQ(lane(1).iLaps, 1);
-  const Ticks opened = now();
-  EXPECT_EQ(lane(1).dTimeTopSpeed_Start, opened);
+  EXPECT_EQ(trapStart(), now());
   ClearDebugLines();
-  crossAfter(0.1, 3);
+  reachPitEndAfter(0.1);
   EXPECT_EQ(speedCell(1), "403 km/h");
-  EXPECT_EQ(lane(1).dTimeTopSpeed_Start, 0);
+  EXPECT_EQ(trapStart(), 0);
   EXPECT_EQ(lane(1).iLaps, 1);
   ASSERT_FALSE(DebugLines().isEmpty());
   EXPECT_EQ(DebugLines()[0].toStdString(),
@@ -87,56 +97,57 @@
 
 TEST_F(TopSpeedTest, APitEndReachedWithoutATrapTimeMakesTheNextCrossingDisarmIt) {
   setUpTrap(false);
-  crossAfter(0.5, 1);
-  crossAfter(10, 1);   // lap 1 opens the trap
-  crossAfter(0.1, 3);  // and the pit end closes it
+  crossLineAfter(0.5);
+  crossLineAfter(10);     // lap 1 opens the trap
+  reachPitEndAfter(0.1);  // and the pit end closes it
   fakes.log.clear();
-  crossAfter(5, 3);  // no trap time runs: it waits, with a beep
-  EXPECT_EQ(lane(1).dTimeTopSpeed_Start, -1);
+  reachPitEndAfter(5);  // no trap time runs: it waits, with a beep
+  EXPECT_EQ(trapStart(), -1);
   EXPECT_EQ(fakes.log.count("Beep"), 1);
-  crossAfter(5, 1);  // the line only disarms it
-  EXPECT_EQ(lane(1).dTimeTopSpeed_Start, 0);
+  crossLineAfter(5);  // the line only disarms it
+  EXPECT_EQ(trapStart(), 0);
   EXPECT_EQ(lane(1).iLaps, 1);
 }
 
 TEST_F(TopSpeedTest, SensorsBeforeTheLineTimeTheCarFromThePitEndToTheLine) {
   setUpTrap(true);
-  crossAfter(0.5, 1);  // first crossing: the trap stays idle
-  EXPECT_EQ(lane(1).dTimeTopSpeed_Start, 0);
-  crossAfter(9.5, 3);  // before the first lap the trap runs from the first crossing
-  crossAfter(0.5, 1);  // lap 1 closes the trap and counts
+  crossLineAfter(0.5);  // first crossing: the trap stays idle
+  EXPECT_EQ(trapStart(), 0);
+  reachPitEndAfter(9.5);  // before the first lap the trap runs from the first crossing
+  crossLineAfter(0.5);    // lap 1 closes the trap and counts
   EXPECT_EQ(lane(1).iLaps, 1);
-  EXPECT_NEAR(lane(1).dTopSpeed, 32 * 0.00035 / (10.0 / 3600), 1e-9);
-  crossAfter(9.9, 3);
-  crossAfter(0.1, 1);
+  EXPECT_NEAR(lane(1).dTopSpeed, trapSpeed(10.0), 1e-9);
+  reachPitEndAfter(9.9);
+  crossLineAfter(0.1);
   EXPECT_EQ(lane(1).iLaps, 2);
   EXPECT_EQ(speedCell(1), "403 km/h");
 }
 
-TEST_F(TopSpeedTest, NoSpeedWithoutTheOptionOrWithoutPitContacts) {
+TEST_F(TopSpeedTest, NoSpeedWithoutTheOption) {
   setUpTrap(false);
   s().tPitStop.bTopSpeed = false;
-  crossAfter(0.5, 1);  // opens the trap even without the option
-  EXPECT_GT(lane(1).dTimeTopSpeed_Start, 0);
-  crossAfter(0.1, 3);
-  crossAfter(9.9, 1);
-  crossAfter(0.1, 3);
+  crossLineAfter(0.5);  // opens the trap even without the option
+  EXPECT_GT(trapStart(), 0);
+  reachPitEndAfter(0.1);
+  crossLineAfter(9.9);
+  reachPitEndAfter(0.1);
   EXPECT_EQ(lane(1).iLaps, 1);
   EXPECT_EQ(lane(1).dTopSpeed, 0);
+}
 
-  // No pit contacts: the trap opens at the first crossing and nothing ever closes it.
+TEST_F(TopSpeedTest, NoSpeedWithoutPitContactsToCloseTheTrap) {
   setUpPits(2);
   s().tPitStop.bPitStopHardware = false;
   s().tPitStop.bTopSpeed = true;
   startPits();
   release();
-  crossAfter(0.5, 2);
-  const Ticks opened = lane(2).dTimeTopSpeed_Start;
+  crossAfter(0.5, 2);  // the first crossing opens the trap, and nothing ever closes it
+  const Ticks opened = trapStart(2);
   EXPECT_GT(opened, 0);
   crossAfter(10, 2);
   crossAfter(10, 2);
   EXPECT_EQ(lane(2).iLaps, 2);
-  EXPECT_EQ(lane(2).dTimeTopSpeed_Start, opened);
+  EXPECT_EQ(trapStart(2), opened);
   EXPECT_EQ(lane(2).dTopSpeed, 0);
 }
 
